Stores reported while the search index is building are applied one after another on the keeper's own thread once the build completes, however many there are. After a bulk change of several hundred addresses this can block the window just as the search should become usable. A large backlog should be worked off in the background instead, with the state staying Building and progress starting again from 0 until the index is current. A small backlog should still be applied directly, without reading an address twice because both its description and its note were stored.

When a build completes, buildFinished calls applyPending, which empties m_pendingIds and m_pendingRefs and then loops over both sets. Each entry costs one readProgramSource call and one m_index->update call, all inside a single queued call on the keeper's thread. Nothing bounds the number of entries. For the usual handful of edits this is fine, but the sets grow with whatever the program stores during the build, and the event loop gets no turn until the last entry is done.

There is also a smaller waste in the same loops. If the user edits an address and its note during the build, the ADRE_ID ends up in one set and the ADRE_REF in the other. The address is then read and updated under "ADRE_ID = ?1" and again under "ADRE_REF = ?1", although nothing can be stored in between, because both loops run in the same call on the thread that reports the stores.

For the large case I want to reuse the existing build rather than invent a second kind of worker job. SearchIndex::bringUpToDate is declared to bring an outdated file to the state of the source by reading its changed addresses again, which is exactly what a backlog needs. So when the two sets together hold more than AppliedAtOnce entries, buildFinished calls startBuild(false) and returns before the try block. Passing true would also give a correct index, but it would throw away the one just finished. Splitting the backlog into timer-driven slices would keep every read on the keeper's thread and would need its own rules for stores that arrive between slices.

The cost of this choice is that startBuild has to read the whole source on the keeper's thread before the worker starts. That is one pass over the tables instead of hundreds of separate reads and index updates, so a limit well above normal editing makes sense. I take 100, counted over both sets. The count may include an address twice, once by id and once by ref, but the limit is only a rough measure of work, so that does no harm.

I close the index before starting the further build. The worker then opens the file just as it does in the first build of a run, and I do not have to rely on bringUpToDate accepting an index that is already open. An index that lives only in memory, because the directory cannot be written, is lost by closing and is probably built in full again. That is slower but still correct, and it still happens on the worker. The pending sets can stay as they are, since startBuild should drop them once it has read a source that already holds those stores; I have to check that this order holds. Stores that arrive during the further build are collected again and judged by the same limit when it finishes.

For the small case I process the refs first and remember the id of every address they return. An id that has already been read this way is skipped in the second loop. The order matters: one ref can cover several address rows, while one id covers only its own, so reading ids first could not spare the read by ref. An id whose row does not appear under any pending ref is still read on its own.

Take a build during which address 1 with ADRE_REF 11 has both its description and its note stored. Today that gives two reads and two updates; afterwards the read for ref 11 returns address 1, and the id loop has nothing left to do. With 400 stored addresses and no notes, today's code makes 400 reads and 400 updates before the state becomes Ready. Afterwards 400 is more than 100, so the keeper goes through Building once more. Exactly 100 entries are still applied directly.

Callers can notice the longer path: the state is announced as Building again and percent() starts over at 0. The search window already shows that percentage while the index is being built, so it should need no change. A test should store more than 100 changed addresses during a build, wait for Ready and find the new text, and a second one should store a description and its note together and find both.

@@ -4,8 +4,9 @@
  * connections on the calling thread, then hands that Source and the index to a std::thread that
  * runs rebuild or bringUpToDate. Progress travels through atomics and a queued progressChanged
  * signal, and a queued call to buildFinished joins the thread and sets the state. Stores reported
- * while Building are collected and applied after a completed build, while stores in Ready update
- * the index at once. A DatabaseError while reading a ready index starts a build from scratch.
+ * while Building are collected and applied after a completed build, or by a further build when
+ * there are many of them; stores in Ready update the index at once. A DatabaseError while reading
+ * a ready index starts a build from scratch.
  */
 #include "IndexKeeper.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString Database = QStringLiteral("Tourbuch");
+
+// How many stores collected during a build are applied on the keeper's thread when it completes.
+// Each costs a read of the tables and an update of the index, so a larger number would hold up
+// the event loop; it is left to a further build on the worker thread.
+constexpr int AppliedAtOnce = 100;
 
 // Finds the table file of Tourbuch through the session and returns its connection; callers keep
 // the pointer for as long as they use its handle.
@@ -165,6 +171,14 @@
         setState(State::Unchecked);
         return;
     }
+    if (m_pendingIds.size() + m_pendingRefs.size() > AppliedAtOnce) {
+        // Too many to apply here: the source is read once more, and the worker takes over what
+        // changed. The state stays Building, and stores reported meanwhile are collected again.
+        // The index is closed first, so the worker opens its file as in the first build.
+        m_index->close();
+        startBuild(false);
+        return;
+    }
     try {
         // Stores reported during the build go into the finished index; if they cannot be read, the
         // index is built anew from scratch.
@@ -181,10 +195,19 @@
     // The sets are emptied before the updates run.
     const QSet<int> ids = std::exchange(m_pendingIds, {});
     const QSet<int> refs = std::exchange(m_pendingRefs, {});
-    for (const int id : ids)
-        m_index->update(readProgramSource(QStringLiteral("ADRE_ID = ?1"), id));
-    for (const int ref : refs)
-        m_index->update(readProgramSource(QStringLiteral("ADRE_REF = ?1"), ref));
+    // The refs go first, as one ref can cover several addresses. Each address comes with its
+    // description and its note, so an id read this way needs no second read.
+    QSet<int> readIds;
+    for (const int ref : refs) {
+        const Source source = readProgramSource(QStringLiteral("ADRE_REF = ?1"), ref);
+        for (const SourceAddress &address : source.addresses)
+            readIds.insert(address.id);
+        m_index->update(source);
+    }
+    for (const int id : ids) {
+        if (!readIds.contains(id))
+            m_index->update(readProgramSource(QStringLiteral("ADRE_ID = ?1"), id));
+    }
 }
 
 Hits IndexKeeper::search(const QString &query, int limit)
